The SMTP mailer takes a list of attachment paths, but its tests deliver a mail with at most one attachment, and only over the plain connection. A mistake in how a second file is added, named, ordered or padded in base64 would go unnoticed. Please cover mails with no, one and several attachments, checking order, file names and exact bytes. The STARTTLS mail should carry an attachment that is checked the same way. A mail in which just one of two attachments is missing must fail like one whose only attachment is missing. Keep the existing checks.

`MailMessage::attachments` is a `QStringList`, so a mail can carry any number of files. The present checks exercise that list only with a single entry. The MIME test writes `工资明细.pdf`, sends it and asserts that the parsed mail has exactly one attachment. That proves the encoding of one part, but it says nothing about what happens when a second part follows.

The STARTTLS test is thinner in this respect. Its message has a recipient, a subject and an HTML body, and after the successful send the lines confirm the message count and the `auth` flag. No file travels over the encrypted connection, so the test would not notice an attachment that is lost or damaged there.

The failure cases have a related gap. `vanished` is a copy of `message` with `/nonexistent/附件.xls` added, and because `message` has no attachments, that path is the only entry. A mailer that looked at only the first or only the last path would still pass this case. For payslips that matters, because a mail that arrives without one of its files looks complete to its recipient.

The size of the existing file hides one more detail. It has 3000 bytes, which is exactly 1000 groups of three, so its base64 form is 4000 characters with no padding. A file of 3001 bytes leaves one byte over and ends in `==`, while 3002 bytes leave two over and end in a single `=`. I want all three remainders covered, since padding is a natural place for an encoder or a line-wrapping step to go wrong.

The first thing I need is one way to state what an attachment must look like on arrival. A small `AttachedFile` with a name and its bytes does that, and `expectAttachments` compares a parsed mail with a vector of them. It checks the count, then each name, the `base64` encoding and the decoded bytes, position by position. These are the same four checks that the MIME test makes for element 0 today, so calling the helper there loses nothing.

The alternative is to repeat those checks in every test that sends files. With three tests needing them, the copies would soon differ, and a copy that forgets the encoding or the count would be a weaker test without anyone intending it. I also keep the expected name as a literal in the MIME test instead of deriving it from the path, so that the expectation stays independent of the input.

Creating the files needs similar care. The present code asserts only that the file opens and ignores the result of `write`. `writeFile` returns true only if the open, the full write and the flush all succeed, and each caller wraps it in `ASSERT_TRUE`. A full disk then shows up as a setup failure and not as a puzzling byte mismatch after delivery. I return a `bool` because an `ASSERT_TRUE` inside a helper would leave only the helper and let the test continue.

The byte pattern moves into `binaryBytes`, with the step 7 as its default. For the MIME test the content is therefore unchanged: index 1 gives 7, and index 37 gives 259, which becomes 3 modulo 256. Other odd steps also run through all 256 values, so I can give the files different contents. If two attachments swapped their data but kept their names, the comparison would fail.

For the new test I choose three files: `工资明细.pdf` with 3000 bytes, `attendance.pdf` with 3001 and `考勤表.pdf` with 3002. Their names are in neither ascending nor descending order, so a list that gets sorted along the way is caught. The mix of Chinese and ASCII names also checks that a plain name next to an encoded one is read back correctly. I stay with the `.pdf` extension because the content type is not what this test is about.

Instead of sending just the full set, I send one mail for each count from zero to three, using `paths.mid(0, count)`. With count 0 the server must read back an empty attachment list and still find the HTML body. With count 2 it must read back `工资明细.pdf` followed by `attendance.pdf`, and nothing else. The subject and the body contain the count, so each received mail can be matched to the one that was sent. The test server returns its messages in the order of arrival, which makes the index into the result equal to the count.

Each of those mails gets its own `SmtpMailer`. Reusing one object for several mails is a separate question, about what state survives between sends, and I do not want this test to fail for that reason. The recipient is simply the sender's own address from `mailbox`, which is enough here because the recipient is checked in the MIME test. A `SCOPED_TRACE` with the count tells the reader which mail a failed comparison inside the helper belongs to.

In the STARTTLS test the message gets one 3001-byte file, and the received mail goes through the same helper right after the `auth` check. The failure cases copy that message, so most of them now carry a real file as well. That should not alter their outcome, since a wrong password or a closed port does not depend on the attachments. The temporary directory lives until the end of the test, so the file is still there when those cases run.

The `vanished` case needs attention because of this. If I kept appending the missing path, it would quietly turn into a case with two files, and the case with only a missing file would be gone. So I assign a list that holds just the missing path. Two further messages put the missing path after and before the existing file. Today `vanished.attachments` holds one entry; afterwards it still holds that one entry, while `lastGone` and `firstGone` hold two entries each. Both new messages go into the same table as the other failures and so meet the same expectations.

What remains is an assumption about the mailer. It probably walks through the list in order and fails on the first file it cannot read, which is what the new cases expect. The header promises base64 attachments with their file names, and its list of paths gives a natural order, so the expectations rest on the documented behaviour and not on details of the MIME text. For that reason I compare the parsed form only and leave boundaries, header folding and line lengths alone.

@@ -31,21 +31,54 @@
     return server;
 }
 
+// A file to attach: the name and the bytes it must arrive with.
+struct AttachedFile
+{
+    QString name;
+    QByteArray bytes;
+};
+
+// Arbitrary binary data that base64 must carry unchanged. With an odd step, i * step modulo 256
+// runs through all 256 byte values, and different steps give different contents.
+QByteArray binaryBytes(int size, int step = 7)
+{
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.append(char(i * step));
+    return bytes;
+}
+
+// True when the file was created and took all of the bytes.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The parsed mail must carry exactly these files, in this order.
+void expectAttachments(const QJsonObject& mail, const std::vector<AttachedFile>& files)
+{
+    const QJsonArray attachments = mail[QStringLiteral("attachments")].toArray();
+    ASSERT_EQ(std::size_t(attachments.size()), files.size());
+    for (int i = 0; i < attachments.size(); ++i) {
+        const QJsonObject part = attachments.at(i).toObject();
+        const AttachedFile& file = files[std::size_t(i)];
+        EXPECT_EQ(part[QStringLiteral("name")].toString(), file.name);
+        EXPECT_EQ(part[QStringLiteral("encoding")].toString(), QStringLiteral("base64"));
+        // Decoding the attachment data must give back exactly the bytes written to the file.
+        EXPECT_EQ(QByteArray::fromBase64(part[QStringLiteral("data")].toString().toLatin1()),
+                  file.bytes);
+    }
+}
+
 TEST(SmtpMailer, SendsMimeThatMailProgramsReadBack)
 {
     SmtpTestServer server;
     ASSERT_TRUE(server.running()) << server.error().toStdString();
     QTemporaryDir dir;
     const QString attachment = dir.filePath(QStringLiteral("工资明细.pdf"));
-    QFile file(attachment);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    QByteArray bytes;
-    // With the odd step 7, i*7 modulo 256 runs through all 256 byte values, so the attachment is
-    // arbitrary binary data that base64 must carry unchanged.
-    for (int i = 0; i < 3000; ++i)
-        bytes.append(char(i * 7));
-    file.write(bytes);
-    file.close();
+    const QByteArray bytes = binaryBytes(3000);
+    ASSERT_TRUE(writeFile(attachment, bytes));
 
     SmtpMailer mailer(mailbox(server.port()));
     std::vector<SmtpMailer::Stage> stages;
@@ -77,13 +110,7 @@
               QStringLiteral("SMailer(v3.2) Professional"));
     EXPECT_EQ(mail[QStringLiteral("html_charset")].toString(), QStringLiteral("utf-8"));
     EXPECT_EQ(mail[QStringLiteral("html")].toString().trimmed(), message.htmlBody);
-    const QJsonArray attachments = mail[QStringLiteral("attachments")].toArray();
-    ASSERT_EQ(attachments.size(), 1);
-    EXPECT_EQ(attachments[0][QStringLiteral("name")].toString(), QStringLiteral("工资明细.pdf"));
-    EXPECT_EQ(attachments[0][QStringLiteral("encoding")].toString(), QStringLiteral("base64"));
-    // Decoding the attachment data must give back exactly the 3000 bytes written to the file.
-    EXPECT_EQ(QByteArray::fromBase64(attachments[0][QStringLiteral("data")].toString().toLatin1()),
-              bytes);
+    expectAttachments(mail, {AttachedFile{QStringLiteral("工资明细.pdf"), bytes}});
 }
 
 TEST(SmtpMailer, StartTlsWithLoginAndTheFailuresOfAMailbox)
@@ -99,6 +126,10 @@
     message.recipient = QStringLiteral("li.si@example.com");
     message.subject = QStringLiteral("工资条");
     message.htmlBody = QStringLiteral("<p>李四</p>");
+    QTemporaryDir dir;
+    const AttachedFile payslip{QStringLiteral("工资条.pdf"), binaryBytes(3001)};
+    message.attachments << dir.filePath(payslip.name);
+    ASSERT_TRUE(writeFile(message.attachments.first(), payslip.bytes));
 
     SmtpMailer mailer(mailbox(server.port(), MailServer::StartTls, true));
     // Trusting the server's own certificate lets the TLS handshake verify. The untrusted case
@@ -111,6 +142,7 @@
     EXPECT_EQ(stages[1], SmtpMailer::Stage::AuthLogin);
     ASSERT_EQ(server.messages().size(), 1u);
     EXPECT_TRUE(server.messages().front()[QStringLiteral("auth")].toBool());
+    expectAttachments(server.messages().front(), {payslip});
 
     struct Case
     {
@@ -123,8 +155,14 @@
     wrongPassword.password = QStringLiteral("wrong");
     MailServer untrusted = mailbox(server.port(), MailServer::StartTls, true); // no CA given
     MailServer plainRefused = mailbox(server.port(), MailServer::None, true);
+    const QString missing = QStringLiteral("/nonexistent/附件.xls");
     MailMessage vanished = message;
-    vanished.attachments << QStringLiteral("/nonexistent/附件.xls");
+    vanished.attachments = QStringList{missing};
+    // The file that message carries exists, so just one of the two paths is bad in these mails.
+    MailMessage lastGone = message;
+    lastGone.attachments.append(missing);
+    MailMessage firstGone = message;
+    firstGone.attachments.prepend(missing);
     MailMessage hostileRecipient = message;
     // The address carries CRLF and a second RCPT command; send() must fail instead of delivering.
     hostileRecipient.recipient = QStringLiteral("a@b.c>\r\nRCPT TO:<x@y.z");
@@ -134,6 +172,8 @@
         {"plain to a server that requires STARTTLS", plainRefused, message},
         {"closed port", mailbox(SmtpTestServer::closedPort()), message},
         {"attachment vanished", mailbox(server.port(), MailServer::StartTls, true), vanished},
+        {"second of two vanished", mailbox(server.port(), MailServer::StartTls, true), lastGone},
+        {"first of two vanished", mailbox(server.port(), MailServer::StartTls, true), firstGone},
         {"hostile recipient", mailbox(server.port(), MailServer::StartTls, true), hostileRecipient},
     };
     for (const Case& c : cases) {
@@ -156,6 +196,50 @@
     EXPECT_EQ(server.messages().size(), 1u);
 }
 
+TEST(SmtpMailer, AttachmentsKeepTheirOrderNamesAndBytes)
+{
+    SmtpTestServer server;
+    ASSERT_TRUE(server.running()) << server.error().toStdString();
+    QTemporaryDir dir;
+    // The names are in neither ascending nor descending order, so a sorted list would show. The
+    // sizes leave 0, 1 and 2 bytes after the last whole group of three, which covers each base64
+    // padding.
+    const std::vector<AttachedFile> files = {
+        {QStringLiteral("工资明细.pdf"), binaryBytes(3000)},
+        {QStringLiteral("attendance.pdf"), binaryBytes(3001, 11)},
+        {QStringLiteral("考勤表.pdf"), binaryBytes(3002, 13)},
+    };
+    QStringList paths;
+    for (const AttachedFile& file : files) {
+        paths << dir.filePath(file.name);
+        ASSERT_TRUE(writeFile(paths.last(), file.bytes)) << file.name.toStdString();
+    }
+
+    // One mail for each number of attachments, from none to all of them.
+    const MailServer sender = mailbox(server.port());
+    const QString subject = QStringLiteral("附件 %1");
+    const QString body = QStringLiteral("<p>附件：%1</p>");
+    for (int count = 0; count <= paths.size(); ++count) {
+        MailMessage message;
+        message.recipient = sender.address;
+        message.subject = subject.arg(count);
+        message.htmlBody = body.arg(count);
+        message.attachments = paths.mid(0, count);
+        SmtpMailer mailer(sender);
+        ASSERT_TRUE(mailer.send(message)) << count << ": " << mailer.errorText().toStdString();
+    }
+
+    const auto received = server.messages();
+    ASSERT_EQ(received.size(), files.size() + 1);
+    for (int count = 0; count < int(received.size()); ++count) {
+        SCOPED_TRACE(::testing::Message() << count << " attachments");
+        const QJsonObject& mail = received[std::size_t(count)];
+        EXPECT_EQ(mail[QStringLiteral("subject")].toString(), subject.arg(count));
+        EXPECT_EQ(mail[QStringLiteral("html")].toString().trimmed(), body.arg(count));
+        expectAttachments(mail, std::vector<AttachedFile>(files.begin(), files.begin() + count));
+    }
+}
+
 TEST(SmtpMailer, AServerThatDropsTheConnectionIsAFailure)
 {
     SmtpTestServer::Options options;
